The run page tests answer every confirmation box with Yes. Nothing checks what happens when the user says No to stopping a linear run inside its second cycle, or to deleting a cycle on the review page. Measured points could be lost there unnoticed. The backup check is thin too: after a three-point pass it compares one value of one point.

Please cover both refusals: the run or cycle and its points must stay. Check the whole backup copy, and verify that a straightness run really stops without asking anything. The existing checks must keep their strength.

The message hook in `SetUp` records each box and then decides the answer by type. An `mtConfirmation` box always gets `mrYes`, another box that offers `mbNo` gets `mrNo`, and the rest get `mrOk`. So the tests can only follow the path where the user agrees to a confirmation. A handler that ignored the answer and simply went on would pass just as well as a correct one.

That matters most where measured points are at stake. Stopping a linear run inside a cycle leaves that cycle unfinished, and the delete button on the review page removes a cycle altogether. The question is the only thing between a wrong click and lost readings, so the No answer deserves its own tests.

The hook needs a way to decline, and I want it in the fixture rather than in a second hook installed by each test. A replacement hook would have to repeat the recording of messages, and the two copies could drift apart. A flag that defaults to off leaves the present answers exactly as they are, so the existing scenarios still get Yes where they got it before.

When declining, I answer No if the box has a No button and Cancel otherwise. A box with neither button is not a question and falls through to the present rules. For example, a confirmation with `mbYes | mbNo` has the button value 3. Today it is answered with `mrYes`, which is 6, and with declining switched on it is answered with `mrNo`, which is 7. A plain `mbOK` box gets `mrOk` in both cases.

The same test for a choice serves for counting. Looking at the buttons is better than looking at the type, because a warning that offers Cancel is also something the user has to decide. With the count I can require that the declined click put exactly one question, which also rules out a click that did nothing at all. Without it, a disabled button would look the same as a respected No.

Both refusals start from a linear run in its second cycle, and the long scenario already begins with the same preparation: a `poz` folder, mode 0, method 0, page 3 and a click on `ButtonPozStart`. I move that preparation into the fixture and let the scenario use it. The folder becomes a fixture member called `data`, so the later lines of the scenario that read the name need no rewording. The helpers contain fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-prepared window.

For the stop, I take the second cycle with one point in it, after a first pass of three points. This is the state in which the long scenario also stops, so the expected question and the later confirmed stop rest on behaviour it already relies on. After No, the run must still be going, the button page must still be 0, both cycles must exist, and the second one must still hold its one point. Then the test switches to Yes and clicks again, which has to end the run and show page 3. That second half proves that the refusal did not leave the button in a dead state, and it also avoids closing the program in the middle of a run.

For the delete, the test confirms the stop and opens the review, which leaves only the finished first cycle. After No, that cycle must still be there with its three points, and the delete button must still be enabled. A confirmed click afterwards then empties the list. The interface of the run control has `ConfirmDeleteCycle` returning a bool, so a refusal is clearly a case it is meant to distinguish. The window probably puts it as an ordinary message box, since the program's boxes all go through `MessageDlg`.

I considered putting the two refusals into the long scenario instead of writing separate tests. That would need fewer lines, but a failure at the declined stop would then blur everything after it, and the scenario is long enough. Separate tests with their own names say directly which refusal went wrong.

The backup check has a similar weakness. It loads `KopiaZapasowa.dt2`, requires one cycle and compares only `Xa` of the point at index 2 with 3.0. A copy that lost `Xr` or wrote wrong distances would still pass. The new check first requires three points and then compares `Dystans`, `Xa` and `Xr` of each. At index 2 that means 200.0, 3.0 and -1.0, so the present comparison is still made, and the two neighbouring values are now covered as well. The points go through the file as plain doubles, so these values should come back exactly, and `EXPECT_DOUBLE_EQ` is strict enough.

The straightness test carries a comment saying that such a run ends without a question, but no check backs it. The messages recorded before that click include the refusal to leave, whose text the test compares with `stZakoncz`. I therefore clear the list before the stop and then expect a question count of zero. Counting questions rather than all boxes keeps the check to what the comment actually claims, so an information box there would not make it fail.

What the tests should pin down is the state after the answer, not the wording of the boxes. The stop and delete texts belong to the message table, and tying these tests to them would make a rewording look like a broken refusal. The program itself needs no change for any of this. The one thing I infer rather than read here is that both handlers return before touching anything when the answer is not Yes, and that is precisely what the two new tests are there to establish.

@@ -1,5 +1,5 @@
 // The run handlers of the positioning page on the real main window: start button, end-of-run
-// page, review page and the way back to the main menu.
+// page, review page and the way back to the main menu; and what answering No there keeps.
 #include <QDir>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -19,12 +19,44 @@
         MainWindowTest::SetUp();
         setMessageDlgHook([this](const MessageDlgRequest& r) {
             messages.push_back(r);
+            // A declined question gets its No, or its Cancel when it has no No.
+            if (declineQuestions && isQuestion(r)) return int(r.buttons & mbNo ? mrNo : mrCancel);
             if (r.type == TMsgDlgType::mtConfirmation) return int(mrYes);
             // The save question: the test's runs are thrown away on purpose.
             if (r.buttons & mbNo) return int(mrNo);
             return int(mrOk);
         });
     }
+    // A box that leaves the user a choice, unlike one that only tells something.
+    static bool isQuestion(const MessageDlgRequest& r) { return (r.buttons & (mbNo | mbCancel)) != 0; }
+    int questionCount() const {
+        int n = 0;
+        for (const MessageDlgRequest& r : messages) n += isQuestion(r);
+        return n;
+    }
+    // A linear run started with the start button; its backup copy goes to `data`.
+    void startLinearRun() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        TMainForm& f = *form();
+        data = dir.filePath("poz");
+        ASSERT_TRUE(QDir().mkpath(data));
+        f.Settings().PositioningDir = data;
+        f.Document().MeasurementMode = 0;
+        f.Settings().PositioningMethod = 0;
+        f.ShowPage(MainPage(3));
+        Control<QPushButton>(&f, "ButtonPozStart")->click();
+    }
+    // A first pass of three points ended, the second cycle started and holding one point.
+    void runIntoSecondCycle() {
+        ASSERT_NO_FATAL_FAILURE(startLinearRun());
+        fillCycle(3);
+        form()->Runs().SaveBackupCopy();
+        Control<QPushButton>(form(), "ZakonczeniePozNastepny")->click();
+        ASSERT_EQ(form()->Document().PositioningCycles.Count(), 2);
+        fillCycle(1);
+    }
+    QString data;
+    bool declineQuestions = false;
     // The points of the current cycle, as the point store would have stored them.
     void fillCycle(int n) {
         TMainForm& f = *form();
@@ -39,16 +71,8 @@
 };
 
 TEST_F(RunPagesTest, LinearRunThroughTheEndAndReviewPages) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startLinearRun());
     TMainForm& f = *form();
-    const QString data = dir.filePath("poz");
-    ASSERT_TRUE(QDir().mkpath(data));
-    f.Settings().PositioningDir = data;
-    f.Document().MeasurementMode = 0;
-    f.Settings().PositioningMethod = 0;
-    f.ShowPage(MainPage(3));
-
-    Control<QPushButton>(&f, "ButtonPozStart")->click();
     EXPECT_TRUE(session().MeasurementRunning);
     EXPECT_EQ(Control<QPushButton>(&f, "ButtonPozStart")->text(), QStringLiteral("&Stop"));
     ASSERT_EQ(f.Document().PositioningCycles.Count(), 1);
@@ -62,7 +86,12 @@
     TCykl back;
     LoadPositioningFile(back, QDir(data).filePath("KopiaZapasowa.dt2"), nullptr);
     ASSERT_EQ(back.Count(), 1);
-    EXPECT_DOUBLE_EQ(back[0].Punkt[2].Xa, 3.0);
+    ASSERT_EQ(back[0].Punkt.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(back[0].Punkt[i].Dystans, 100.0 * i);
+        EXPECT_DOUBLE_EQ(back[0].Punkt[i].Xa, 1.5 * i);
+        EXPECT_DOUBLE_EQ(back[0].Punkt[i].Xr, -0.5 * i);
+    }
 
     // Next cycle, stopped inside it: the stop is confirmed, Next goes off.
     Control<QPushButton>(&f, "ZakonczeniePozNastepny")->click();
@@ -94,6 +123,43 @@
     EXPECT_EQ(int(f.ShownPage()), 1);
 }
 
+TEST_F(RunPagesTest, DeclinedStopKeepsTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(runIntoSecondCycle());
+    TMainForm& f = *form();
+    messages.clear();
+    declineQuestions = true;
+    Control<QPushButton>(&f, "ButtonPozStart")->click();
+    EXPECT_EQ(questionCount(), 1);
+    EXPECT_TRUE(session().MeasurementRunning);
+    EXPECT_EQ(Control<QStackedWidget>(&f, "NotebookButton")->currentIndex(), 0);
+    ASSERT_EQ(f.Document().PositioningCycles.Count(), 2);
+    EXPECT_EQ(f.Document().PositioningCycles[1].Punkt.Count(), 1);
+
+    // The same button, confirmed this time, still ends the run.
+    declineQuestions = false;
+    Control<QPushButton>(&f, "ButtonPozStart")->click();
+    EXPECT_FALSE(session().MeasurementRunning);
+    EXPECT_EQ(Control<QStackedWidget>(&f, "NotebookButton")->currentIndex(), 3);
+}
+
+TEST_F(RunPagesTest, DeclinedDeleteKeepsTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(runIntoSecondCycle());
+    TMainForm& f = *form();
+    Control<QPushButton>(&f, "ButtonPozStart")->click();
+    Control<QPushButton>(&f, "ZakonczeniePozPrzegladaj")->click();
+    messages.clear();
+    declineQuestions = true;
+    Control<QPushButton>(&f, "ButtonPozUsun")->click();
+    EXPECT_EQ(questionCount(), 1);
+    ASSERT_EQ(f.Document().PositioningCycles.Count(), 1);
+    EXPECT_EQ(f.Document().PositioningCycles[0].Punkt.Count(), 3);
+    EXPECT_TRUE(Control<QPushButton>(&f, "ButtonPozUsun")->isEnabled());
+
+    declineQuestions = false;
+    Control<QPushButton>(&f, "ButtonPozUsun")->click();
+    EXPECT_EQ(f.Document().PositioningCycles.Count(), 0);
+}
+
 TEST_F(RunPagesTest, LeavingDuringARunIsRefused) {
     start();
     TMainForm& f = *form();
@@ -106,7 +172,9 @@
     EXPECT_EQ(f.Document().MeasurementMode, 2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Msg("stZakoncz"));
+    messages.clear();
     Control<QPushButton>(&f, "ButtonPozStart")->click();  // a straightness run ends without a question
+    EXPECT_EQ(questionCount(), 0);
     EXPECT_FALSE(session().MeasurementRunning);
     EXPECT_EQ(Control<QPushButton>(&f, "ButtonPozStart")->text(), QStringLiteral("&Start"));
 }
